The port lister test only supplies a list of names, so nothing here checks a port list that also says which port is a USB device. Cover such a list: names, order and USB marking should come through, since choosing a controller's port without asking the user depends on them.

`portListerSeam` installs a lambda that returns a `QStringList` with both pty ends and compares `SerialPort::availablePorts()` with the same two names. `SerialPort` also accepts a lister that returns `QList<SerialPortDetails>`, and `portDetails()` reports each port with its USB flag. `soleUsbPort` relies on that flag to name the one port that may be opened without asking. If the flag or the order got lost between the lister and `portDetails()`, the names check in `portListerSeam` would still pass.

I add a separate test next to `portListerSeam` instead of extending it, because the two overloads of `setPortLister` that take a lister are separate entry points and a failure should say which one broke. `SerialPortDetails::named` already gives a port without USB ids, and `PtyPair::asUsbDevice` gives an end the ids of a USB serial device, so I need no made-up vendor or product numbers. Since the test uses `SerialPortDetails` and `soleUsbPort` directly, I include their header by name and do not rely on `SerialPort.h` bringing it in.

The mix matters. I list `endA` as a plain port and `endB` as the USB device, so the expected answer is the second entry and code that simply took the first port would fail. With this list, `availablePorts()` should give `endA`, `endB`, the USB flags should be false and then true, and `soleUsbPort` should return `endB`. If the flags were dropped, `soleUsbPort` would return an empty text; if both ports were marked as USB, it would also return an empty text. Today `portListerSeam` passes in both situations, because it compares names alone.

The lister is process-wide state, and a failed `QCOMPARE` returns from the test function at once. I therefore read both lists first, reset the lister with `nullptr`, and only then compare. A failed check then cannot leave this list installed for a later test. I check the size before indexing, so a short list fails cleanly instead of reading past its end. No device is opened, so the case adds no waiting.

@@ -4,6 +4,7 @@
 #include "app/host/BlockIdeDeviceHost.h"
 #include "device/DeviceFrames.h"
 #include "device/SerialPort.h"
+#include "device/SerialPortDetails.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -221,6 +222,25 @@
         QCOMPARE(state.first().first().toBool(), false);
     }
 
+    // Ports listed with their details keep them: the end listed as a USB device is told from the
+    // plain one, and the same list gives the names.
+    void portDetailListerSeam()
+    {
+        SerialPort::setPortLister([this] {
+            return QList<SerialPortDetails>{SerialPortDetails::named(pty->endA()), PtyPair::asUsbDevice(pty->endB())};
+        });
+        const QStringList names = SerialPort::availablePorts();
+        const QList<SerialPortDetails> details = SerialPort::portDetails();
+        // Reset before the checks, so that a failed one doesn't leave this list to later tests.
+        SerialPort::setPortLister(nullptr);
+        QCOMPARE(names, (QStringList{pty->endA(), pty->endB()}));
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details.at(0).name, pty->endA());
+        QVERIFY(!details.at(0).usb);
+        QVERIFY(details.at(1).usb);
+        QCOMPARE(soleUsbPort(details), pty->endB());
+    }
+
     void portListerSeam()
     {
         SerialPort::setPortLister([this] { return QStringList{pty->endA(), pty->endB()}; });
